The optimisation page tests say little about the screened results. The screening test passes as long as some rows survive and those lie within the bounds, so a screening that loses matching rows goes unnoticed. The saved screening is only compared when no row has been dropped. Please cover the following:

- the default screening keeps all matching rows with their values;
- a bound of zero leaves its side open;
- a screened table sorted on Rc takes back the row it shows;
- a saved screening holds only the rows kept.

Users pick their final pile from this table, so it matters as much as the raw one.

The screening test runs the page, presses cbt_YHsaixuan and asserts that screened.rowCount() is greater than 0. It then walks the screened rows and checks that Ra and Raz lie between 12000 and 13000, that Rc lies between 6000 and 8000, and that the colour agrees with the verdict. All of these checks look at rows that survived. None of them looks at the raw rows that should have survived.

That leaves half of the screening's contract open. Suppose the raw table holds two rows, each with Ra and Raz of 12500 and Rc of 7000, and a faulty screening copies only the first. Under the present lines the count is 1, the surviving row is within bounds, and the test passes. If the rows expected are collected from the raw table first, the comparison sets one row against two and fails.

So the first step is to state the expected result as a set of rows. I filter the raw table with the same bounds the test already uses, and compare the complete list with what the screened table holds. This also pins the order and every value of a row except its pile number, which the present checks do not do.

I collect the expected rows before the screening button is pressed. Once the screening has happened, the raw table is hidden, and I do not want the expectation to depend on what the page does with a hidden table. Reading it beforehand makes the test independent of that.

The pile number is left out of the comparison on purpose. The comment in the file test says that the screened file numbers its rows by position, so a number need not be the one the run gave. What the screened table itself shows in that column is a separate question, and I would rather not settle it as a side effect of a completeness check. The helper rowsOf therefore drops the first cell of every row.

The second gap concerns bounds of zero. The page documents that a bound of 0 or below does not bound. The only place where the tests type zeros as screening bounds is the file test, which sets both ends of rows 13 and 14 to 0 and expects all three rows. That shows that a fully open screening keeps everything, but it does not show a lower bound working while the upper one is open. A page that ignored the lower bound whenever the upper one is 0 would pass.

For this I use three circular piles of 1000, 1500 and 2000 with everything else fixed. With a lower bound of 15000 and an upper bound of 0 on both screening rows, the smallest pile has to go and the other two have to stay. If 0 were taken as a real upper bound, nothing would be left. If the lower bound were skipped, three rows would be left. Two rows, with 1500 and 2000 in the size column, is the only passing outcome.

That case rests on where Ra, Raz and Rc of the three piles lie relative to 15000, so the test asserts this on the raw table before screening. If the calculation ever moves, the failure then points at the premise and not at the screening. I keep the bound well clear of the values, because a bound equal to a displayed number would raise the separate question of rounding. Giving both screening rows the same bounds also means that the case does not depend on which of them belongs to which columns.

The third gap is working from the screened table. The page has its own header and double-click handlers for it, yet the present screening test stops once the rows are filtered. The risk is a row index applied to the wrong table, or to an order the user no longer sees. A plain double click on an unsorted screening that keeps everything would not reveal this, because both tables then have the same row at the same place.

So I make the orders differ. One circular pile is run over processes 1 to 3, the screening is left open, and the screened table is sorted on Rc. The round trip traits give the coefficient for these processes as 0.90, 0.70 and 0.80, so the ascending order is 泥浆护壁, 后 注 浆, 干 作 业. Double-clicking screened row 0 must therefore select item 1 in cbb_czgy. Taking row 0 of the unsorted raw table would select item 0, and an input page left at the last combination would still show item 2.

After the take-back I press cbt_compute and compare edt_ra and edt_Rc with the two cells read before the double click. This ties the row to a pile and not just to one list item, and it is how a user would continue. I read edt_Rc through f.find with a cast to vk::Edit, a lookup by control name that the round trip helpers also rely on.

The fourth gap is the saved screening. In the existing file test the screened file has the same three rows as the raw one, so writing the wrong table's rows under the screened title would go unseen. A new case uses the same three piles with a lower bound of 15000, which drops the circular pile and keeps both ellipses. The file must then have 5 heading lines, 2 rows and 4 closing lines. Each row is compared with its entry in kRows from the eighth character on, after the three blanks and the four characters of the number, so no particular numbering is fixed here.

Pressing the button and typing both bounds now happens in several tests, so the fixture gets a screen helper in two forms, one with the bounds as they stand and one that sets them. The existing file test uses the second form with zeros, which types the same values into the same rows 13 and 14 before the same press. An alternative is to loop over several bounds inside one window, but that would also depend on how the page behaves when it screens a second time. One screening per window keeps each failure easy to read.

No existing check is dropped or loosened. The default screening still has to produce at least one row, which matters more now, because two empty lists would otherwise compare equal. The program itself is untouched, and the new cases rely only on the fixture, the page's controls and values that follow from the documented rules.

@@ -38,6 +38,25 @@
     for (int row : {9, 10, 11}) range(row, "1", "1");
   }
   std::string cell(const vk::Table& g, int column, int row) const { return g.cell(column, row); }
+
+  // The screening with the bounds as they stand, or with these in both screening rows.
+  void screen() { click(page.cbt_YHsaixuan); }
+  void screen(const char* lower, const char* upper) {
+    for (int row : {13, 14}) range(row, lower, upper);
+    screen();
+  }
+  // The rows of a result table that `kept` agrees to, without their pile numbers.
+  using Rows = std::vector<std::vector<std::string>>;
+  static Rows rowsOf(const vk::ResultTable& g, const std::function<bool(int)>& kept = [](int) { return true; }) {
+    Rows rows;
+    for (int r = 0; r < g.rowCount(); ++r) {
+      if (!kept(r)) continue;
+      std::vector<std::string> cells = g.row(r);
+      cells.erase(cells.begin());
+      rows.push_back(cells);
+    }
+    return rows;
+  }
 };
 
 TEST_F(Gbzj3OptimisationTest, DefaultRunEnumeratesEverySectionWithItsOwnLoops) {
@@ -293,7 +312,15 @@
 
 TEST_F(Gbzj3OptimisationTest, ScreeningKeepsRowsWithinBoundsAndTheirColours) {
   start();
-  run([&] { page.cbt_YHsaixuan.click(); });
+  // Every raw row within the bounds, read before the screening.
+  auto within = [&](int column, int r, double low, double high) {
+    const double v = vk::StrToFloat(cell(raw, column, r));
+    return v >= low && v <= high;
+  };
+  const Rows expected = rowsOf(raw, [&](int r) {
+    return within(kRa, r, 12000, 13000) && within(kRaz, r, 12000, 13000) && within(kRc, r, 6000, 8000);
+  });
+  screen();
   ASSERT_GT(screened.rowCount(), 0);
   EXPECT_TRUE(screened.visible());
   EXPECT_FALSE(raw.visible());
@@ -306,6 +333,26 @@
     EXPECT_TRUE(rc >= 6000 && rc <= 8000) << r;
     EXPECT_EQ(screened.rowColor(r), cell(screened, kVerdict, r) == "超规" ? colors::Red : colors::Default) << r;
   }
+  EXPECT_EQ(rowsOf(screened), expected);
+}
+
+// A lower bound holds by itself when the upper one is 0.
+TEST_F(Gbzj3OptimisationTest, AScreeningBoundOfZeroLeavesItsSideOpen) {
+  single();
+  range(0, "1", "1");
+  range(1, "1000", "2000", "500");
+  start();
+  ASSERT_EQ(raw.rowCount(), 3);
+  // The smallest pile lies below the bound in every screened column, the others above it.
+  for (int c : {kRa, kRaz, kRc}) {
+    ASSERT_LT(vk::StrToFloat(cell(raw, c, 0)), 15000) << c;
+    ASSERT_GT(vk::StrToFloat(cell(raw, c, 1)), 15000) << c;
+    ASSERT_GT(vk::StrToFloat(cell(raw, c, 2)), 15000) << c;
+  }
+  const Rows expected = rowsOf(raw, [](int r) { return r > 0; });
+  screen("15000", "0");
+  EXPECT_EQ(columnOf(screened, kDa), (std::vector<std::string>{"1500", "2000"}));
+  EXPECT_EQ(rowsOf(screened), expected);
 }
 
 TEST_F(Gbzj3OptimisationTest, SortsOnTheRatioColumnAndNamesTheSortableOnes) {
@@ -374,6 +421,29 @@
   EXPECT_EQ(f.StringGrid_GBZJ3.cell(1, 0), "1.60");
 }
 
+// The screened table sorted: a double click takes back the row it shows
+// there, not the raw row of the same place.
+TEST_F(Gbzj3OptimisationTest, TakingBackFromTheSortedScreeningTakesTheRowShown) {
+  single();
+  range(0, "1", "1");
+  range(9, "1", "3");
+  start();
+  ASSERT_EQ(raw.rowCount(), 3);
+  screen("0", "0");
+  ASSERT_EQ(screened.rowCount(), 3);
+  header(screened, kRc);
+  // Rc grows with the process's coefficient: 0.70, 0.80, 0.90.
+  ASSERT_EQ(columnOf(screened, kProcess), (std::vector<std::string>{"泥浆护壁", "后 注 浆", "干 作 业"}));
+  const std::string ra = cell(screened, kRa, 0), rc = cell(screened, kRc, 0);
+  doubleClick(screened, 0, 3);
+  EXPECT_EQ(f.cbb_czgy.itemIndex(), 1);
+  EXPECT_TRUE(f.MainFormLayer.visible());
+  EXPECT_FALSE(f.optimising());
+  run([&] { f.cbt_compute.click(); });
+  EXPECT_EQ(f.edt_ra.text(), ra);
+  EXPECT_EQ(static_cast<const vk::Edit*>(f.find("edt_Rc"))->text(), rc);
+}
+
 TEST_F(Gbzj3OptimisationTest, ExpandShowsEveryColumnAndFoldTheMainOnes) {
   auto shown = [&] {
     std::string s;
@@ -420,15 +490,28 @@
   EXPECT_EQ(vk::DisplayWidth(page.description().file.headerLines[1]), 296);
 
   // The screened file numbers its rows by position.
-  range(13, "0", "0");
-  range(14, "0", "0");
-  run([&] { page.cbt_YHsaixuan.click(); });
+  screen("0", "0");
   ASSERT_EQ(screened.rowCount(), 3);
   run([&] { page.cbt_YHsave.click(); });
   const auto& lines = platform.documents.file(f.screenedResultFileName()).lines;
   ASSERT_EQ(lines.size(), 5u + 3u + 4u);
   EXPECT_EQ(lines[0], vk::Repeat("=", 138) + " 嵌岩桩优化计算筛选结果 " + vk::Repeat("=", 138));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[5 + i], kRows[i]);
+}
+
+TEST_F(Gbzj3OptimisationTest, SavedScreeningHoldsOnlyTheRowsKept) {
+  single();
+  range(0, "1", "2");
+  range(10, "1", "2");
+  start();
+  ASSERT_EQ(raw.rowCount(), 3);
+  screen("15000", "0");  // drops the circular pile
+  ASSERT_EQ(screened.rowCount(), 2);
+  run([&] { page.cbt_YHsave.click(); });
+  const auto& lines = platform.documents.file(f.screenedResultFileName()).lines;
+  ASSERT_EQ(lines.size(), 5u + 2u + 4u);
+  // Compared after the pile number ("   ZH-1").
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(lines[5 + i].substr(7), kRows[i + 1].substr(7)) << i;
 }
 
 }  // namespace
